The number tests barely cover locales whose separators take several bytes in UTF-8, although the format settings allow them. Reading is checked with one valid text and one rejected text, and a match on only part of the separator would go unnoticed. Writing is checked with one-byte separators alone. Digit grouping also lacks cases at its edges, such as 999, 1000 and a value that rounds up into a new group. Please cover these cases, and check that texts written without grouping read back as the same value while grouped texts are refused.

The test SeparatorOfSeveralBytesAndErrorMessage sets DecimalSeparator to U+066B, reads "1\u066B25" as 1.25, and then expects "1.25" to fail with a given message. Its comment says the separator is two bytes and has to be matched as a whole. The single valid text does not prove that claim, because every byte in it is correct. A conversion that looked at fewer bytes than it should would return the same 1.25.

Suppose StrToFloat compared only the first byte of the separator and then skipped two bytes. In UTF-8, U+066B is D9 AB and U+066C is D9 AC, so both start with D9. The text "1\u066C25" would then read as 1.25, and the present test would still pass, since it never tries that text. With the new table the same text must raise EConvertError, so the fault would show. This is the most useful of the reading cases.

Two more texts attack the match from the other side: one holds only the byte D9 between the digits, the other only AB. Neither is a DecimalSeparator, and the header allows nothing but digits, one separator and an exponent in that place, so both are conversion errors. They need care in C++, because a \x escape takes as many hex digits as follow it. I split those literals so that the 25 stays plain text.

The remaining reading cases check that the longer separator works in the positions the header describes. It may come before the first digit, after the last digit, before an exponent, or stand alone and count as 0. A second separator is an error. The thousand separator is an error as well, because StrToFloat is documented to accept no digit grouping. I also include "1,25", so that the comma is refused here just as the full stop is in the message check.

I keep the existing check of the message for "1.25" as it stands. It already covers both the exception and the exact wording, so repeating "1.25" in the table would gain nothing. The table uses an optional value with empty meaning a conversion error, the convention that the neighbouring StrToFloat table already shows with its empty braces. The loop asks whether a value is present and not whether it is nonzero, because the lone separator expects 0.

Writing is the larger gap. The shared settings in LocaleSettings.h use only the full stop and the comma as separators, so FloatToStrF is never asked there to insert a longer one. The euro sign in CommaSettings does take several bytes, but it is placed once before the digits. A thousand separator is inserted repeatedly between groups, which is where code that counts bytes as characters would probably go wrong.

I therefore want one set of settings with U+066B for decimals and U+202F, the narrow no-break space, for thousands. The comment on TFormatSettings mentions that kind of space for grouping, so it is a realistic choice. U+202F takes three bytes, while U+066B takes two, so code that assumed one common length would be caught too. The currency text is "kr", which has two characters and so differs from the single symbols of the other two locales.

These settings belong in this file and not in LocaleSettings.h. That header describes itself as holding two locales, and the purpose here is narrow: number texts. A local function that starts from FullStopSettings and replaces three members keeps the difference obvious. It also lets the reading test, the writing test and the read-back test share the same values, where the present test builds its own copy with only the decimal separator changed.

I considered a third expected column in the existing Formats table. Most of its rows would only repeat a text, since a value such as -123 under ffNumber contains no separator in any locale. A short table of its own states the interesting results directly: 1234567.891 under ffNumber with two decimals gives "1\u202F234\u202F567\u066B89", and -1234.5 under ffCurrency gives "-kr1\u202F234\u066B50". The fixed, exponent and general forms each get a case with the decimal separator.

The grouping edges do belong in the existing table, because they matter for every locale. The nearby ffNumber rows use 1234567.891 and -123. Neither is the largest value of one full group or the first value beyond it. I use 999, which must stay "999", and 1000, which must become "1,000" or "1.000". With -123456 the integral digits fill two groups exactly, so a separator wrongly placed straight after the minus sign would show up.

The value 999.999 with two decimals is the second example worth spelling out. It rounds to 1000.00, so the fourth integral digit appears only through the carry. If FloatToStrF decided on the groups before rounding, it would write "1000.00", and neither 1234567.891 nor -123 would reveal it. The new row requires "1,000.00" with FullStopSettings and "1.000,00" with CommaSettings. Another row uses 1234.56789 with five decimals, to pin down that the decimals are not grouped.

On the reading side, the StrToFloat table already has "1,000" and "1.000", each of which is valid in one locale because its mark is that locale's decimal separator. A text with both marks is different: "1,234.5" fails in both locales, and so does "1.234,5". With the full stop as separator, the comma in either text has no permitted meaning; with the comma, the same holds for the full stop. These two texts are exactly what ffNumber can write.

That leads to the last check, which ties the two directions together. Under all three settings, texts from ffGeneral, ffExponent and ffFixed must read back as the value they came from. I choose 0, 1.5, -0.0012, 1234567.25 and 1e20, which need no more than 15 significant digits and no more than four decimals, so the conversion loses nothing that matters. 1e20 has more integral digits than the precision, so ffFixed falls back to the exponent form, which StrToFloat also accepts.

For ffNumber and ffCurrency, 1234.5 must be refused on reading, since the first text contains a thousand separator and the second a currency string as well. TSettingsGuard is constructed in each round and restores the previous settings at its end, so the locales do not leak into one another. All the expectations follow from the documented behaviour of StrToFloat and FloatToStrF, and no conversion code has to change. The new code names std::string itself, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "LocaleSettings.h"
 
@@ -12,6 +13,16 @@
 // TruncTest expects an error for these two values, FloatToStrFTest the words NAN and INF.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A third locale beside the two of LocaleSettings.h, with separators of several bytes in UTF-8:
+// U+066B takes two (D9 AB) and U+202F, the narrow no-break space, three (E2 80 AF).
+TFormatSettings SeveralBytesSettings() {
+  TFormatSettings S = FullStopSettings();
+  S.DecimalSeparator = "\u066B";
+  S.ThousandSeparator = "\u202F";
+  S.CurrencyString = "kr";
+  return S;
+}
 
 // Leading blanks, one sign and leading zeros are accepted. The range is judged by value and not by
 // length: twenty digits ending in 1 give 1, while 2147483648 is one too many. The negative side
@@ -95,6 +106,7 @@
       {"e5", {}, {}},     {"-", {}, {}},        {"", {}, {}},        {"   ", {}, {}},
       {"+-1", {}, {}},    {"0x10", {}, {}},     {"inf", {}, {}},     {"nan", {}, {}},
       {"abc", {}, {}},
+      {"1,234.5", {}, {}}, {"1.234,5", {}, {}},  // grouped digits with decimals
   };
   // Each locale is paired with the column of Case that holds its expected values, through a
   // pointer to member.
@@ -118,13 +130,36 @@
   }
 }
 
+// The separator is two bytes in UTF-8 and has to be matched as a whole. A \u escape takes exactly
+// four hex digits, so the digits after it are plain text. A \x escape takes all that follow, so
+// those literals are split.
 TEST(StrToFloatTest, SeparatorOfSeveralBytesAndErrorMessage) {
-  TFormatSettings Arabic = FullStopSettings();
-  Arabic.DecimalSeparator = "\u066B";
-  TSettingsGuard Guard(Arabic);
-  // The escape takes exactly four hex digits, so the 25 after it is plain text. The separator is
-  // two bytes in UTF-8 and has to be matched as a whole.
-  EXPECT_DOUBLE_EQ(StrToFloat("1\u066B25"), 1.25);
+  struct Case {
+    const char* Text;
+    std::optional<double> Value;  // empty: a conversion error
+  };
+  const Case Cases[] = {
+      {"1\u066B25", 1.25},
+      {" -\u066B5 ", -0.5},
+      {"5\u066B", 5},
+      {"\u066B", 0},  // a lone separator counts as 0
+      {"1\u066B5e2", 150},
+      {"1,25", {}},
+      {"1\u066B2\u066B3", {}},
+      {"1\u202F234", {}},  // the thousand separator is not skipped
+      {"1\u066C25", {}},   // D9 AC: the same first byte, another character
+      {"1\xD9" "25", {}},  // the first byte alone
+      {"1\xAB" "25", {}},  // the second byte alone
+  };
+  TSettingsGuard Guard(SeveralBytesSettings());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    if (C.Value) {
+      EXPECT_DOUBLE_EQ(StrToFloat(C.Text), *C.Value);
+    } else {
+      EXPECT_THROW(StrToFloat(C.Text), EConvertError);
+    }
+  }
   try {
     StrToFloat("1.25");
     FAIL() << "no error";
@@ -187,6 +222,11 @@
       {1e20, ffFixed, 18, 0, "1E20", "1E20"},   // more integral digits than the precision
       {1234567.891, ffNumber, 18, 2, "1,234,567.89", "1.234.567,89"},
       {-123, ffNumber, 18, 0, "-123", "-123"},
+      {999, ffNumber, 18, 0, "999", "999"},
+      {1000, ffNumber, 18, 0, "1,000", "1.000"},
+      {-123456, ffNumber, 18, 0, "-123,456", "-123.456"},  // no separator after the sign
+      {999.999, ffNumber, 18, 2, "1,000.00", "1.000,00"},  // rounding up opens a new group
+      {1234.56789, ffNumber, 18, 5, "1,234.56789", "1.234,56789"},  // decimals are not grouped
       {-1234.5, ffCurrency, 18, 2, "-$1,234.50", "-€1.234,50"},
       {1234.5, ffExponent, 5, 2, "1.2345E+03", "1,2345E+03"},
       {-0.00012, ffExponent, 3, 0, "-1.20E-4", "-1,20E-4"},
@@ -213,4 +253,51 @@
   }
 }
 
+// Each separator goes in whole, the thousand separator as often as there are groups to part.
+TEST(FloatToStrFTest, SeparatorsOfSeveralBytes) {
+  struct Case {
+    double Value;
+    TFloatFormat Format;
+    int Precision, Digits;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {1234567.891, ffNumber, 18, 2, "1\u202F234\u202F567\u066B89"},
+      {-123456, ffNumber, 18, 0, "-123\u202F456"},
+      {999.999, ffNumber, 18, 2, "1\u202F000\u066B00"},
+      {-1234.5, ffCurrency, 18, 2, "-kr1\u202F234\u066B50"},
+      {1234.5, ffFixed, 18, 3, "1234\u066B500"},
+      {1234.5, ffExponent, 5, 2, "1\u066B2345E+03"},
+      {1.5, ffGeneral, 15, 0, "1\u066B5"},
+      {100, ffGeneral, 15, 0, "100"},
+  };
+  TSettingsGuard Guard(SeveralBytesSettings());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Text);
+  }
+}
+
+// StrToFloat takes back what the forms without digit grouping write under the same settings. It
+// skips neither thousand separators nor the currency symbol, so the other two forms are errors.
+TEST(FloatToStrFTest, OnlyTextsWithoutGroupingAreReadBack) {
+  for (const TFormatSettings& Settings :
+       {FullStopSettings(), CommaSettings(), SeveralBytesSettings()}) {
+    TSettingsGuard Guard(Settings);
+    for (const TFloatFormat Format : {ffGeneral, ffExponent, ffFixed}) {
+      // 1e20 has more integral digits than the precision, so ffFixed gives an exponent too.
+      for (const double Value : {0.0, 1.5, -0.0012, 1234567.25, 1e20}) {
+        const std::string Text = FloatToStrF(Value, Format, 15, 4);
+        SCOPED_TRACE(Text);
+        EXPECT_DOUBLE_EQ(StrToFloat(Text), Value);
+      }
+    }
+    for (const TFloatFormat Format : {ffNumber, ffCurrency}) {
+      const std::string Text = FloatToStrF(1234.5, Format, 15, 2);
+      SCOPED_TRACE(Text);
+      EXPECT_THROW(StrToFloat(Text), EConvertError);
+    }
+  }
+}
+
 }  // namespace
